CompoundFileReader can only look up streams that sit directly under the root, so a stream inside a storage cannot be reached. hasStream and readStream should also accept a path whose parts are separated by "/", such as "Storage/Stream", with any depth of storages. Storages can hold many entries, and today a lookup can give up before it has checked all siblings in a well-formed directory, so a stream that exists is reported missing. That has to work too, for root streams as well as nested ones. Names that are found today must still be found, and a cyclic directory must still end the search.

findInRoot starts its walk from m_entries.first().child and then follows only the left and right ids of the entries it meets. It never looks at the child id of any entry except the first. A storage is therefore matched by name like any other entry, but what it contains is out of reach. The EntryType enum already distinguishes Storage from Stream and Root, and each Entry already carries its child id, so the parsed directory has all that a deeper lookup needs.

Take a directory where entry 0 is the root with child 1, entry 1 is a storage named "Macros" with child 2, and entry 2 is a stream named "dir". Asking for "Macros/dir" today compares that whole string with "Macros", finds no match, takes two NoStream ids and returns -1. Asking for "dir" also returns -1, because entry 2 is not a sibling of entry 1. hasStream is false for both names.

I want a path to be an ordinary name argument rather than a new function. hasStream and readStream both take a QString, and hasStream goes through findInRoot, so teaching findInRoot to understand a separator keeps the signatures as they are. The header needs no new declaration. Its class comment speaks of streams of the root storage, which is worth widening separately. "/" is a natural separator because the compound file format forbids it in entry names.

The sibling walk is the same for every storage, and only the starting child id differs. I make it a lambda inside findInRoot that takes the parent entry and the name of one child. A lambda is enough because nothing else needs this step, and it can use the private Entry type without a new member. The path lookup then runs it once per part and uses the entry it finds as the next parent.

The walk has a weakness that matters more once storages are searched. Its bound, visited <= m_entries.size(), counts every id taken from pending, including the NoStream ids that mark missing siblings. A tree of n entries has n + 1 such empty links, so a healthy tree can use up the bound before all its entries are checked. A storage that holds most of the directory's entries is the case most likely to hit this.

A small example shows it. Let the directory have eight entries, the root plus seven streams in a balanced tree: 4 on top, 2 and 6 below it, then 1, 3, 5 and 7. The present loop takes 4, 6, 7, two empty links, 5, two more empty links, and 2. Those are nine ids, and nine is the maximum for eight entries, so the loop stops with entries 1 and 3 still pending. Both streams are reported missing although the directory is sound. If I count only ids that refer to an entry, the walk visits 4, 6, 7, 5, 2, 3 and 1, which is seven visits against a bound of eight.

The new count still protects against cycles. Each visited entry adds two ids to pending, and out-of-range ids add none. Once more entries have been visited than the directory holds, some entry must have come up twice, so the search returns -1. A sound tree visits each entry at most once and never reaches that point. The order of the walk does not change, so the first match in that order still wins.

Existing lookups must keep their results. XlsReader asks for plain names, "Workbook" and "Book", and these contain no separator, so they need only the search under the root. I also try the complete name there first even when it contains "/". An entry that breaks the format's naming rule and is found today is then still found, and the path is tried only after that search fails.

While following a path, I check the type of each parent before I use its child id. Only the root and storages can have children, so "Workbook/x" fails when "Workbook" is a stream, even if a damaged entry has a plausible number in its child field. In the "Macros" example, the new lookup finds entry 1 for "Macros", sees that it is a Storage, and then finds entry 2 for "dir". A path that ends at "Macros" itself still gives false from hasStream, because that function requires the type Stream. Reading the data needs no new logic: small streams are stored in the root entry's mini stream whichever storage lists them, and I extend the comment there to say so.

Tests should pin down a nested stream that is found and read through its path, both below and above the mini cutoff, and at least one path with two storages. They should also cover a path through a stream, a path that ends at a storage, and the eight-entry tree above with each of its seven names. A sibling cycle with a missing name should return false and not hang. CompoundFileWriter writes a single stream in the root storage, so these directories probably have to be built by hand in the test.

@@ -4,9 +4,9 @@
  * out the FAT and DIFAT counts together, because each must also list its own sectors. The reader's
  * open() must succeed first: it checks the header, collects the FAT sector numbers from the header
  * and the DIFAT chain, loads the FAT and parses the directory. hasStream and readStream then find
- * an entry under the root and follow either the FAT or, for small streams, the mini FAT inside the
- * root's mini stream. Each chain walk is capped by its table's size, so a looping chain fails
- * instead of running on.
+ * an entry, by its name under the root or by a path such as "Storage/Stream", and follow either
+ * the FAT or, for small streams, the mini FAT inside the root's mini stream. Each chain walk is
+ * capped by its table's size, so a looping chain fails instead of running on.
  */
 #include "CompoundFile.h"
 
@@ -34,6 +34,9 @@
 constexpr qsizetype HeaderDifatSlots = 109;
 constexpr qsizetype DirectoryEntrySize = 128;
 constexpr qsizetype MiniSectorSize = 64;
+
+// Separates the parts of a stream's path. The format forbids it in entry names.
+constexpr QChar PathSeparator = u'/';
 
 enum EntryType : quint8 { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
 
@@ -336,22 +339,46 @@
 
 int CompoundFileReader::findInRoot(const QString &name) const
 {
-    // The siblings form a tree under the root's child; walk all of it, and
-    // never more nodes than the directory holds, in case it has a cycle.
-    QList<quint32> pending{m_entries.first().child};
-    for (qsizetype visited = 0; !pending.isEmpty() && visited <= m_entries.size(); ++visited) {
-        const quint32 id = pending.takeLast();
-        // NoStream and any other out-of-range id end a branch here.
-        if (id >= quint32(m_entries.size()))
-            continue;
-        const Entry &e = m_entries[id];
-        // Names match without regard to case. The first match in walk order wins.
-        if (e.type != Unused && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(id);
-        pending.append(e.left);
-        pending.append(e.right);
-    }
-    return -1;
+    const auto findChild = [this](const Entry &parent, QStringView childName) {
+        // The siblings form a tree under the parent's child; walk all of it, and
+        // never more nodes than the directory holds, in case it has a cycle.
+        QList<quint32> pending{parent.child};
+        qsizetype visited = 0;
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            // NoStream and any other out-of-range id end a branch here and do not count as nodes.
+            if (id >= quint32(m_entries.size()))
+                continue;
+            if (++visited > m_entries.size())
+                return -1;
+            const Entry &e = m_entries[id];
+            // Names match without regard to case. The first match in walk order wins.
+            if (e.type != Unused && e.name.compare(childName, Qt::CaseInsensitive) == 0)
+                return int(id);
+            pending.append(e.left);
+            pending.append(e.right);
+        }
+        return -1;
+    };
+
+    // The whole name is tried under the root first, even if it contains a separator.
+    const int direct = findChild(m_entries.first(), name);
+    if (direct >= 0 || !name.contains(PathSeparator))
+        return direct;
+
+    // Otherwise each part is looked up among the children of the entry before it.
+    int id = 0;
+    const QList<QStringView> parts = QStringView(name).split(PathSeparator);
+    for (QStringView part : parts) {
+        const Entry &parent = m_entries[id];
+        // Only the root and storages have children; a stream's child id is never followed.
+        if (parent.type != Root && parent.type != Storage)
+            return -1;
+        id = findChild(parent, part);
+        if (id < 0)
+            return -1;
+    }
+    return id;
 }
 
 bool CompoundFileReader::hasStream(const QString &name) const
@@ -359,6 +386,7 @@
     // Before a successful open() there are no entries, so this reports false instead of reading
     // entry 0.
     const int id = m_entries.isEmpty() ? -1 : findInRoot(name);
+    // A name or path that ends at a storage is not a stream.
     return id >= 0 && m_entries[id].type == Stream;
 }
 
@@ -377,7 +405,8 @@
         return readChain(e.start, size, stream);
 
     // Small streams live in 64-byte sectors of the mini stream, which is the
-    // root entry's own chain; the mini FAT links them.
+    // root entry's own chain; the mini FAT links them. Streams inside storages
+    // share this one mini stream.
     QByteArray miniStream;
     QByteArray miniFatBytes;
     const Entry &root = m_entries.first();
